When the connection to the display breaks, the settings are kept only if the window thread is the first to notice. If another thread reports the loss, the program ends at once and nothing is saved. A second living TSaveOnDisplayLoss also silently displaces the first. A loss noticed on any thread should lead the window thread to run the save of every living TSaveOnDisplayLoss, newest first, even when one of them throws. If the window thread does not respond within a few seconds, the program should still end with exit code 0. EndRequested() should report true once another thread has noticed the loss, so that a running poll stops early.

EndAfterDisplayLoss currently decides everything from the thread that happens to log the message. The first thread to arrive sets displayLossSeen, and the save runs only if that thread is the window thread. Any other thread skips the save and falls through to ::_exit(0). The exit code is right, but the settings are lost, although the header promises that a display loss keeps them.

The same flag also hurts when both threads notice. Suppose a worker sets displayLossSeen and the window thread reaches the function a moment later, before the process is gone. The window thread finds the flag already true, and OnWindowThread() makes it call ::_exit(0) immediately. So the one thread that is allowed to save gives up because the other got there first.

The second weakness is the single displayLossSave. The constructor of TSaveOnDisplayLoss overwrites it and the destructor sets it to nullptr, whichever object set it. With two living objects only the newer save can run, and once either object is destroyed no save is left, even though the other still lives. The header says that a save runs while one lives, so I treat this as the same fault: a display loss drops something that asked to be kept.

I cannot simply call the save on the noticing thread, because the saves probably read widgets, and widgets belong to the window thread. The work has to move there. A queued QMetaObject::invokeMethod on the application object does this with the library already in use, and it is delivered by whichever event loop is running, including the loop of a modal dialog. The signal pipe would be a poor fit: its notifier leads to RequestEnd, which closes the window in the ordinary way, and after a display loss nothing that needs the display should run.

The noticing thread must not return in the meantime, since Qt ends the process itself once the message has been handled. It therefore has to wait inside the handler, and the wait needs a limit, because the window thread may be blocked or may even be waiting for this very thread. I choose three seconds. ::sleep returns the remaining seconds when a signal interrupts it, so a short loop around it keeps the limit close to that value.

A limit creates a race: the window thread might begin writing the settings just as the waiting thread decides to end the process. A plain flag that is checked before ::_exit would leave a gap between the check and the exit. Instead I use one atomic stage with the values Pending, Saving and GaveUp. The waiter may move only from Pending to GaveUp, by compare_exchange_strong, and the window thread stores Saving by exchange and looks at the previous value. If the waiter wins, both sides call ::_exit(0). If the window thread wins, the waiter pauses and leaves the end to it, so the limit never cuts a save that has already begun.

A poll can occupy the window thread for longer than three seconds, and then the queued call would come too late. The poll cycle already checks EndRequested() and breaks out when it is true, so the noticing thread sets endRequested before it queues the call. The flag is then written from one thread and read from another, and a plain bool would be a data race, so it becomes std::atomic<bool>. main() also asks EndRequested() before exec(), so a loss noticed before the loop starts takes the ordinary closing path instead of entering the loop.

I do not call the whole of RequestEnd from the noticing thread. It is meant for the window thread and dismisses dialogs, which are widgets. Setting the flag is the only part that is safe elsewhere, and open dialogs need no dismissal because their loop delivers the queued call anyway.

For several saves I keep a vector of entries, each holding the owning object's address and its function. TSaveOnDisplayLoss cannot be copied, so the address identifies it for its whole life, and the class needs no new member. The destructor erases only its own entry, which also works when objects are destroyed out of order. The saves run newest first, the way nested scopes unwind. Entries are touched on the window thread when a loss is handled; that the objects are also created and destroyed there is probably so, and the present single function relies on it just as much.

Each entry leaves the vector before its function is called. A save may destroy another TSaveOnDisplayLoss or create one, and the loop stays valid because it looks at the vector afresh each time. If a save leads back into the same function on the window thread, the stage is already Saving, so the nested call carries on with the entries that remain and then exits. No save runs twice, and one that meets the broken display again does not take the others with it.

An error in one save must not stop the next. The present catch covers std::exception and prints what(). An exception of any other type would leave the function and unwind into the message handler, so I also catch everything else and print a short line to stderr. An empty std::function is skipped today by the condition on displayLossSave, and the loop keeps that check.

Take a worker that logs "The Wayland connection broke" while one save is registered and the event loop is running. Today displayLossSeen goes from false to true, OnWindowThread() is false, the save is not called and the process ends with code 0. Afterwards the stage is Pending, the call is queued, the window thread sets Saving, runs the save and ends with code 0. Now register A and then B and let the window thread log the message. Today only B runs; afterwards B runs and then A. If B has been destroyed before the loss, today nothing runs, and afterwards A runs.

Two situations remain as they are. Without an application object there is no window thread to ask, so the process ends at once with code 0 and runs no save. If the window thread never returns to an event loop, the process also ends with code 0 and without a save, but now up to three seconds later. That delay is the price of giving the window thread a chance, and it is short enough for a program whose display is already gone.

Tests should run in a child process, because the function ends it. One should log the message from a second thread while the event loop runs, and check that the save ran on the window thread and that the exit code is 0. Another should block the window thread and expect code 0 within the limit plus some margin. Further cases should cover two living objects and their order, destruction of the older one first, and a newest save that throws while the older one still has to run.

@@ -4,14 +4,17 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QMetaObject>
 #include <QSocketNotifier>
 #include <QString>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <utility>
+#include <vector>
 
 #include "app/dialogs.h"
 
@@ -23,7 +26,8 @@
 // ordinary event, where ending the program is safe.
 int signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t signalled = 0;
-bool endRequested = false;
+// Atomic, because a display loss may set it from any thread.
+std::atomic<bool> endRequested{false};
 
 void OnTerminate(int signal) {
   if (signalled) {
@@ -40,32 +44,72 @@
 }
 
 QtMessageHandler previousHandler = nullptr;
-std::function<void()> displayLossSave;
-std::atomic<bool> displayLossSeen{false};
+
+// The saves of the living TSaveOnDisplayLoss objects, newest last. Only the
+// window thread touches them.
+struct TDisplayLossSave {
+  const TSaveOnDisplayLoss* owner;
+  std::function<void()> save;
+};
+std::vector<TDisplayLossSave> displayLossSaves;
+
+// Who ends the process after a display loss: the window thread once it is
+// Saving, or another thread that waited for it in vain and GaveUp.
+enum class TLossStage { Pending, Saving, GaveUp };
+std::atomic<TLossStage> lossStage{TLossStage::Pending};
+
+// How long another thread waits for the window thread to start saving.
+constexpr unsigned lossWaitSeconds = 3;
 
 bool OnWindowThread() {
   const QCoreApplication* app = QCoreApplication::instance();
   return app && QThread::currentThread() == app->thread();
 }
 
-[[noreturn]] void EndAfterDisplayLoss() {
-  if (displayLossSeen.exchange(true)) {
-    // Another thread got here first and is ending the process; saving
-    // re-entered (nothing more can be saved) or this thread must not touch
-    // the widgets.
-    if (OnWindowThread()) ::_exit(0);
-    for (;;) ::pause();
-  }
-  if (OnWindowThread() && displayLossSave) {
+// Window thread only.
+[[noreturn]] void SaveAndEnd() {
+  // Another thread has waited too long and is ending the process already.
+  if (lossStage.exchange(TLossStage::Saving) == TLossStage::GaveUp) ::_exit(0);
+  // Each save leaves the list before it runs: none runs twice, and if one
+  // meets the display loss again, the nested call goes on with the rest.
+  while (!displayLossSaves.empty()) {
+    const std::function<void()> save = std::move(displayLossSaves.back().save);
+    displayLossSaves.pop_back();
+    if (!save) continue;
     try {
-      displayLossSave();
+      save();
     } catch (const std::exception& error) {
       std::fprintf(stderr, "%s\n", error.what());
+    } catch (...) {
+      std::fputs("A save after the display loss failed\n", stderr);
     }
   }
   // Nothing that needs the display may run any more: no event loop, no
   // window destructors, no static destructors of the platform.
   ::_exit(0);
+}
+
+// For every other thread: it must not touch the widgets, so it asks the
+// window thread to save and to end the process, and waits for that.
+[[noreturn]] void LeaveEndToWindowThread() {
+  QCoreApplication* app = QCoreApplication::instance();
+  // No application object, so there is no window thread to ask.
+  if (!app) ::_exit(0);
+  // A running poll looks at this and returns to the event loop sooner.
+  endRequested = true;
+  QMetaObject::invokeMethod(app, [] { SaveAndEnd(); }, Qt::QueuedConnection);
+  // A signal cuts the sleep short; it returns the seconds still to go.
+  for (unsigned left = lossWaitSeconds; left > 0;) left = ::sleep(left);
+  TLossStage expected = TLossStage::Pending;
+  if (lossStage.compare_exchange_strong(expected, TLossStage::GaveUp)) ::_exit(0);
+  // The window thread is saving, or another waiting thread is ending the
+  // process; neither may be cut short.
+  for (;;) ::pause();
+}
+
+[[noreturn]] void EndAfterDisplayLoss() {
+  if (OnWindowThread()) SaveAndEnd();
+  LeaveEndToWindowThread();
 }
 
 void OnQtMessage(QtMsgType type, const QMessageLogContext& context, const QString& text) {
@@ -127,11 +171,14 @@
 }
 
 TSaveOnDisplayLoss::TSaveOnDisplayLoss(std::function<void()> save) {
-  displayLossSave = std::move(save);
+  displayLossSaves.push_back({this, std::move(save)});
 }
 
 TSaveOnDisplayLoss::~TSaveOnDisplayLoss() {
-  displayLossSave = nullptr;
+  // Absent when the save has already been taken out to run.
+  displayLossSaves.erase(std::remove_if(displayLossSaves.begin(), displayLossSaves.end(),
+                                        [this](const TDisplayLossSave& entry) { return entry.owner == this; }),
+                         displayLossSaves.end());
 }
 
 void SayNoDesktop() {
